The bowed string, beam, marimba, membrane and plate rows each spell out the same seven control messages. The string's construction parameters are written twice, and the nine parameters of a rectangular membrane or plate are written four times, for the struck and the bowed types. Nothing ties these copies together, so a changed default, limit or help text can easily reach one row and miss another. Please give each of these repeated sets a single definition that the rows concerned use. What gets registered must stay exactly as it is: names, order, defaults, limits, message ids and help texts.

The table is plain data, and most of its length in the modal rows is repetition. The rows bowed_string, bowed_beam, bowed_marimba, bowed_membrane and bowed_plate each carry a .messages list with ids 3, 4, 1, 7, 8, 6 and 9, and the names and help texts match word for word. The parameters of string and bowed_string are also identical, and so are those of membrane, plate, bowed_membrane and bowed_plate.

The values are correct today, so this is not a wrong result that I have to repair. The weakness is that the agreement between the copies is accidental. The help of bowed_plate says that it is the Plate model driven by a bow, so a user expects the same body with the same defaults. Only careful copying keeps that true, and a build would not notice if one copy drifted.

A small example shows the risk. Suppose someone decides that the default of "Excitation Point-y (m)" should be 0.3 instead of 0.25. With the present lines that number has to change in four rows. If bowed_membrane is forgotten, three types start at 0.3 and one stays at 0.25, and everything still compiles. With one shared list the number is written once, and all four rows follow it.

I want three named constants above the table: one for the string parameters, one for the parameters of the rectangular bodies and one for the bow messages. Each is a constexpr std::initializer_list of the element type that the row field already has, so a row can write .parameters = kSurfaceParameters where it now has a braced list. CatalogueType declares its fields as std::initializer_list, so no header has to change and the designated initializers keep their order.

The point that needs care is lifetime. Copying a std::initializer_list does not copy its elements, because the copy refers to the same backing array. That array lives as long as the initializer_list object that was initialised from the braces. For a constexpr object at namespace scope this means static storage, so the rows refer to elements that exist for the whole program. The same construct inside a function, without static, would leave the table with dangling pointers, and I want a comment to say so next to the lists.

Constant evaluation also works out. The table is constexpr, so the pointer that each row stores must point to something with static storage, and the backing arrays of namespace-scope constants meet that condition. The lists have to be defined before the table, because its initialiser reads them. They belong in the same anonymous namespace, since no other file needs their names.

I considered a constexpr function that builds a whole bowed row from a type id, a label and a factory. It would save more lines, but it would hide the help text and the ports behind a call, and a function that returned braced lists would run straight into the lifetime problem. A macro would avoid the lifetime problem but would be the only macro among these rows. Named lists keep every row readable as data, and that seems to be the purpose of the table.

I also considered std::array constants. The row fields are std::initializer_list, and there is no conversion from an array to that type, so this would need a different field type in the catalogue header. That reaches every other category's table for no gain here.

I share a list only where the bodies are the same kind. A string is the same string whether it is struck or bowed, and a membrane and a plate are both described by length, width and two points with x and y coordinates. For bowed_beam and bowed_marimba I take over only the messages and leave their parameter lists in the rows. They are bars of their own kind, and a later change to the default of one should not silently move the other.

The messages of the struck rows stay where they are. In string, id 3 has the help text "Set the decay time", while the bowed rows say "Set the damping of the filters" for the same id. Pointing string at the bow messages would change a text and would also add the force, velocity and noise messages, which a struck string does not list. Unifying those texts would be a visible change, and nobody needs it for this purpose.

For bowed_plate the present lines give nine parameters, beginning with "Length (m)" at default 1.2 with limits 0.01 and 1000, and ending with "Listening Point-y (m)" at 0.25 with limits 0 and 1000. The new lines give the same nine in the same order, because the shared list holds these exact entries. For bowed_string, message 9 is "Noise" with the help "Set the amount of noise" before and after, and it is still the last of the seven.

Order matters as much as the values. A QELParameter is one value of a type's construction line, so swapping two entries would probably make a factory read a width as a frequency. With a shared list such a mistake would hit four types at once instead of one. This is the price of sharing, but an error in four types is also much easier to notice than one in a single bowed variant. I therefore copy the entries in their present order and do not tidy them on the way.

Callers should notice nothing. The registration in the catalogue goes through resonatorGroup(), and it sees the same rows with fields of the same types. The repository stores names and help texts as its own copies, so two rows that refer to the same literals and the same arrays cannot affect each other. The comment above the table still holds where it says which message ids the bowed rows add, but it should also tell a reader that some rows take a named list. I include <initializer_list> directly, because the file now names that type itself.

A test should fill a repository and compare the types by content. For string and bowed_string, and for the four rectangular bodies, it should walk the parameters and check name, kind, default, minimum, maximum and flag against literal expected values. For the five bowed types it should check the seven message ids in order, together with their names and help texts. It should not check that two rows share an address, since that is a detail of this file. Checking one struck type as well, for example that id 3 of string still says "Set the decay time", would guard against someone merging the two kinds of message list later.

@@ -21,9 +21,50 @@
 #include "modules/wave_guide/tube.h"
 #include "modules/wave_guide/tube4.h"
 
+#include <initializer_list>
+
 namespace qel {
 
 namespace {
+
+// Lists that several rows share. A row that takes one copies only the std::initializer_list, which
+// keeps referring to the same elements. The lists must therefore stay constants at namespace scope,
+// where their elements have static storage and live as long as the table.
+
+// The construction parameters of a string, struck or bowed.
+constexpr std::initializer_list<CatalogueParameter> kStringParameters = {
+    floatParameter("Length (m)", 1.0f, 0.01f, 1000.0f),
+    floatParameter("Frequency (Hz)", 261.62f, 1.0f, 10000.0f),
+    floatParameter("Decay", 10.0f, 0.1f, 1000.0f),
+    floatParameter("Inharmonicity", 0.0f, 0.0f, 0.1f),
+    intParameter("Number of Modes", 11, 1, 50),
+    floatParameter("Excitation Point (m)", 0.2f, 0.0f, 1000.0f),
+    floatParameter("Listening Point (m)", 0.2f, 0.0f, 1000.0f),
+};
+
+// The construction parameters of a rectangular membrane or plate, struck or bowed.
+constexpr std::initializer_list<CatalogueParameter> kSurfaceParameters = {
+    floatParameter("Length (m)", 1.2f, 0.01f, 1000.0f),
+    floatParameter("Width (m)", 1.0f, 0.01f, 1000.0f),
+    floatParameter("Frequency (Hz)", 261.62f, 1.0f, 10000.0f),
+    floatParameter("Decay", 10.0f, 0.1f, 1000.0f),
+    intParameter("Number of Modes", 25, 1, 50),
+    floatParameter("Excitation Point-x (m)", 0.3f, 0.0f, 1000.0f),
+    floatParameter("Excitation Point-y (m)", 0.25f, 0.0f, 1000.0f),
+    floatParameter("Listening Point-x (m)", 0.3f, 0.0f, 1000.0f),
+    floatParameter("Listening Point-y (m)", 0.25f, 0.0f, 1000.0f),
+};
+
+// The messages of the bowed string, beam, marimba, membrane and plate.
+constexpr std::initializer_list<CatalogueMessage> kBowedBodyMessages = {
+    {3, "Decay", "Set the damping of the filters"},
+    {4, "Damp/Freq", "Set the augmentation of the damping versus frequency"},
+    {1, "Amp", "Set the amplitude"},
+    {7, "Force", "Set the bow force"},
+    {8, "Velocity", "Set the bow velocity"},
+    {6, "Mod", "Set the pitch modulation"},
+    {9, "Noise", "Set the amount of noise"},
+};
 
 // Each row names its ports by listing them, so its input and output counts are the lengths of
 // .inputs and .outputs; fields left out, such as the ports and parameters of multi_mode and
@@ -31,7 +72,8 @@
 // within the next two: Radius 0.01 sits within 0.0001 to 1. Message ids differ by row: tube, tube4
 // and spring_reverb use 1 for decay. Rows that list amp use 1 for amp, 3 for decay, 4 for
 // damp/freq and 6 for mod, and the bowed rows add 7, 8 and 9. Help texts are adjacent raw literals
-// joined into one RTF-style brace group, so the braces must stay balanced.
+// joined into one RTF-style brace group, so the braces must stay balanced. Some rows name one of the
+// shared lists above for .parameters or .messages; a change there reaches every row that names it.
 constexpr CatalogueType kResonatorTypes[] = {
     {
         .typeId = "tube",
@@ -147,16 +189,7 @@
                 R"(be measured by a microphone positioned at the listening point. \par} )",
         .inputs = {"Input Damper Signal", "Input Force Signal", "Input Pitch Signal"},
         .outputs = {"Output Signal"},
-        .parameters =
-            {
-                floatParameter("Length (m)", 1.0f, 0.01f, 1000.0f),
-                floatParameter("Frequency (Hz)", 261.62f, 1.0f, 10000.0f),
-                floatParameter("Decay", 10.0f, 0.1f, 1000.0f),
-                floatParameter("Inharmonicity", 0.0f, 0.0f, 0.1f),
-                intParameter("Number of Modes", 11, 1, 50),
-                floatParameter("Excitation Point (m)", 0.2f, 0.0f, 1000.0f),
-                floatParameter("Listening Point (m)", 0.2f, 0.0f, 1000.0f),
-            },
+        .parameters = kStringParameters,
         .messages =
             {
                 {3, "Decay", "Set the decay time"},
@@ -231,18 +264,7 @@
                 R"(frequency. \par} )",
         .inputs = {"Input Damper Signal", "Input Force Signal", "Input Pitch Signal"},
         .outputs = {"Output Signal"},
-        .parameters =
-            {
-                floatParameter("Length (m)", 1.2f, 0.01f, 1000.0f),
-                floatParameter("Width (m)", 1.0f, 0.01f, 1000.0f),
-                floatParameter("Frequency (Hz)", 261.62f, 1.0f, 10000.0f),
-                floatParameter("Decay", 10.0f, 0.1f, 1000.0f),
-                intParameter("Number of Modes", 25, 1, 50),
-                floatParameter("Excitation Point-x (m)", 0.3f, 0.0f, 1000.0f),
-                floatParameter("Excitation Point-y (m)", 0.25f, 0.0f, 1000.0f),
-                floatParameter("Listening Point-x (m)", 0.3f, 0.0f, 1000.0f),
-                floatParameter("Listening Point-y (m)", 0.25f, 0.0f, 1000.0f),
-            },
+        .parameters = kSurfaceParameters,
         .messages =
             {
                 {3, "Decay", "Set the damping of the filters"},
@@ -261,18 +283,7 @@
                 R"(and listening points are measured from its lower left corner. \par} )",
         .inputs = {"Input Damper Signal", "Input Force Signal", "Input Pitch Signal"},
         .outputs = {"Output Signal"},
-        .parameters =
-            {
-                floatParameter("Length (m)", 1.2f, 0.01f, 1000.0f),
-                floatParameter("Width (m)", 1.0f, 0.01f, 1000.0f),
-                floatParameter("Frequency (Hz)", 261.62f, 1.0f, 10000.0f),
-                floatParameter("Decay", 10.0f, 0.1f, 1000.0f),
-                intParameter("Number of Modes", 25, 1, 50),
-                floatParameter("Excitation Point-x (m)", 0.3f, 0.0f, 1000.0f),
-                floatParameter("Excitation Point-y (m)", 0.25f, 0.0f, 1000.0f),
-                floatParameter("Listening Point-x (m)", 0.3f, 0.0f, 1000.0f),
-                floatParameter("Listening Point-y (m)", 0.25f, 0.0f, 1000.0f),
-            },
+        .parameters = kSurfaceParameters,
         .messages =
             {
                 {3, "Decay", "Set the damping of the filters"},
@@ -310,26 +321,8 @@
                 R"(bow on the structure and the third a pitch modulation. \par} )",
         .inputs = {"Input Bow Velocity Signal", "Input Bow Force Signal", "Input Pitch Signal"},
         .outputs = {"Output Signal"},
-        .parameters =
-            {
-                floatParameter("Length (m)", 1.0f, 0.01f, 1000.0f),
-                floatParameter("Frequency (Hz)", 261.62f, 1.0f, 10000.0f),
-                floatParameter("Decay", 10.0f, 0.1f, 1000.0f),
-                floatParameter("Inharmonicity", 0.0f, 0.0f, 0.1f),
-                intParameter("Number of Modes", 11, 1, 50),
-                floatParameter("Excitation Point (m)", 0.2f, 0.0f, 1000.0f),
-                floatParameter("Listening Point (m)", 0.2f, 0.0f, 1000.0f),
-            },
-        .messages =
-            {
-                {3, "Decay", "Set the damping of the filters"},
-                {4, "Damp/Freq", "Set the augmentation of the damping versus frequency"},
-                {1, "Amp", "Set the amplitude"},
-                {7, "Force", "Set the bow force"},
-                {8, "Velocity", "Set the bow velocity"},
-                {6, "Mod", "Set the pitch modulation"},
-                {9, "Noise", "Set the amount of noise"},
-            },
+        .parameters = kStringParameters,
+        .messages = kBowedBodyMessages,
         .factory = create_bowed_string,
     },
     {
@@ -350,16 +343,7 @@
                 floatParameter("Excitation Point (m)", 0.2f, 0.0f, 1000.0f),
                 floatParameter("Listening Point (m)", 0.2f, 0.0f, 1000.0f),
             },
-        .messages =
-            {
-                {3, "Decay", "Set the damping of the filters"},
-                {4, "Damp/Freq", "Set the augmentation of the damping versus frequency"},
-                {1, "Amp", "Set the amplitude"},
-                {7, "Force", "Set the bow force"},
-                {8, "Velocity", "Set the bow velocity"},
-                {6, "Mod", "Set the pitch modulation"},
-                {9, "Noise", "Set the amount of noise"},
-            },
+        .messages = kBowedBodyMessages,
         .factory = create_bowed_beam,
     },
     {
@@ -380,16 +364,7 @@
                 floatParameter("Excitation Point (m)", 0.2f, 0.0f, 1000.0f),
                 floatParameter("Listening Point (m)", 0.2f, 0.0f, 1000.0f),
             },
-        .messages =
-            {
-                {3, "Decay", "Set the damping of the filters"},
-                {4, "Damp/Freq", "Set the augmentation of the damping versus frequency"},
-                {1, "Amp", "Set the amplitude"},
-                {7, "Force", "Set the bow force"},
-                {8, "Velocity", "Set the bow velocity"},
-                {6, "Mod", "Set the pitch modulation"},
-                {9, "Noise", "Set the amount of noise"},
-            },
+        .messages = kBowedBodyMessages,
         .factory = create_bowed_marimba,
     },
     {
@@ -401,28 +376,8 @@
                 R"(bow on the structure and the third a pitch modulation. \par} )",
         .inputs = {"Input Bow Velocity Signal", "Input Bow Force Signal", "Input Pitch Signal"},
         .outputs = {"Output Signal"},
-        .parameters =
-            {
-                floatParameter("Length (m)", 1.2f, 0.01f, 1000.0f),
-                floatParameter("Width (m)", 1.0f, 0.01f, 1000.0f),
-                floatParameter("Frequency (Hz)", 261.62f, 1.0f, 10000.0f),
-                floatParameter("Decay", 10.0f, 0.1f, 1000.0f),
-                intParameter("Number of Modes", 25, 1, 50),
-                floatParameter("Excitation Point-x (m)", 0.3f, 0.0f, 1000.0f),
-                floatParameter("Excitation Point-y (m)", 0.25f, 0.0f, 1000.0f),
-                floatParameter("Listening Point-x (m)", 0.3f, 0.0f, 1000.0f),
-                floatParameter("Listening Point-y (m)", 0.25f, 0.0f, 1000.0f),
-            },
-        .messages =
-            {
-                {3, "Decay", "Set the damping of the filters"},
-                {4, "Damp/Freq", "Set the augmentation of the damping versus frequency"},
-                {1, "Amp", "Set the amplitude"},
-                {7, "Force", "Set the bow force"},
-                {8, "Velocity", "Set the bow velocity"},
-                {6, "Mod", "Set the pitch modulation"},
-                {9, "Noise", "Set the amount of noise"},
-            },
+        .parameters = kSurfaceParameters,
+        .messages = kBowedBodyMessages,
         .factory = create_bowed_membrane,
     },
     {
@@ -434,28 +389,8 @@
                 R"(bow on the structure and the third a pitch modulation. \par} )",
         .inputs = {"Input Bow Velocity Signal", "Input Bow Force Signal", "Input Pitch Signal"},
         .outputs = {"Output Signal"},
-        .parameters =
-            {
-                floatParameter("Length (m)", 1.2f, 0.01f, 1000.0f),
-                floatParameter("Width (m)", 1.0f, 0.01f, 1000.0f),
-                floatParameter("Frequency (Hz)", 261.62f, 1.0f, 10000.0f),
-                floatParameter("Decay", 10.0f, 0.1f, 1000.0f),
-                intParameter("Number of Modes", 25, 1, 50),
-                floatParameter("Excitation Point-x (m)", 0.3f, 0.0f, 1000.0f),
-                floatParameter("Excitation Point-y (m)", 0.25f, 0.0f, 1000.0f),
-                floatParameter("Listening Point-x (m)", 0.3f, 0.0f, 1000.0f),
-                floatParameter("Listening Point-y (m)", 0.25f, 0.0f, 1000.0f),
-            },
-        .messages =
-            {
-                {3, "Decay", "Set the damping of the filters"},
-                {4, "Damp/Freq", "Set the augmentation of the damping versus frequency"},
-                {1, "Amp", "Set the amplitude"},
-                {7, "Force", "Set the bow force"},
-                {8, "Velocity", "Set the bow velocity"},
-                {6, "Mod", "Set the pitch modulation"},
-                {9, "Noise", "Set the amount of noise"},
-            },
+        .parameters = kSurfaceParameters,
+        .messages = kBowedBodyMessages,
         .factory = create_bowed_plate,
     },
     {
